Connecting can change the connect request that the caller passes in. The socket transport may upper-case a five-character service name in place, and `trlrpi_connect`, `dbirpi_connect` and the diagnostic step `ipc__trlrpi_open` hand it the request's own `port` field. A program that fills `port` in lower case can therefore find it in upper case afterwards, which is wrong for a request that it shows to the user, compares or saves. These three functions should leave the request as the caller filled it, whether the connect succeeds or fails. Which server is reached and which results come back must not change.

`connect_group` and `ipc__trlrpi_open` both pass `info->port` straight to the layer below, the first to `ipc_connect` and the second to `channel_open`. Both of those take the service as a plain `char *`, because the socket transport may upper-case a five-character service text in place. The array it writes to is then the caller's own field. Nothing in the signature of a connect suggests that the request is an output as well as an input.

Take a request whose `port` is "zxipc". Under the present lines the transport receives the address of `info->port`, and if it folds the name, the caller's field reads "ZXIPC" once the call returns. Under the new lines the transport receives `port.text`, which starts out as the same "zxipc". Any folding happens there, and `info->port` still reads "zxipc". With "#5000" the caller sees no difference before or after: the text also has five characters, but it contains no letter to fold.

The reconnect step already has the right idea. It copies the text into a `std::string` before it calls `channel_reconnect`, and its comment gives this very reason. So the hazard is known, and the two places that use the request's `port` are the ones that miss the precaution. I want them to follow the same rule, not a new one.

The copy does not have to be a `std::string` there, though. The `port` member is an array of fixed size, so an array of the same size on the stack always holds it. That keeps the ordinary connect path free of an allocation that could throw out of a function with C linkage. I therefore add a small struct, `PortCopy`, whose constructor copies the field and whose `text` member goes to the transport. Its size comes from `sizeof(rpi_connect_info::port)`, so it cannot drift away from the record. The reconnect step keeps its string, because the text it receives has no such bound, and its comment now points to `PortCopy` and explains the difference.

I considered copying the whole `rpi_connect_info` at the entry points. That would protect every field, but `port` is the only one that is passed on as writable text: the host is a `const char *` parameter, and the login builders take the request by const reference. A full copy would also create a second record holding the password, which would have to be cleared just as `connect_group` already clears `login`. Copying the one field is smaller and has no such consequence.

Another option is to save the text before the call and write it back afterwards. That still modifies the caller's memory for the duration of the connect, and it needs care on every return path. With a separate array there is nothing to restore, so success and failure behave alike without extra code. Stopping the transport from folding the text is not something I want to do from here either, since the service look-up probably depends on it.

In `connect_group` I also make the `info` parameter a pointer to const. Everything the function still does with it is reading, and passing `info->port` to a `char *` parameter would no longer compile, so this mistake cannot quietly return in that function. The exported functions keep their signatures, because programs are built against them. A pointer to a non-const request converts implicitly, so their calls to `connect_group` need no adjustment. In `ipc__trlrpi_open` the parameter stays non-const, and the protection there is simply that `port.text` is what gets passed.

The edge case to check is length. The field has 101 bytes, so a text of 100 characters, for example a long server program path for the pipe transport, fits with its terminator and is copied whole. The constructor also sets the last byte to zero, which changes nothing for a terminated text. A request that breaks the rule and fills all 101 bytes is cut to 100 characters in the copy, so the transport never reads past the end of the array. An empty `port` gives an empty copy.

Lifetime is not a concern for the call itself, since the copy lives until the enclosing function returns. The transport has only ever been given a text to use during the connect, and the string in the reconnect step already relies on the same assumption. I still want to check that neither transport keeps the pointer after its connect returns. In both functions the copy is constructed only once `info` is known not to be null.

A test should fill a request with a five-letter lower-case `port`, keep a byte copy of the whole record, and compare the two after the call. It should do so for `trlrpi_connect`, `dbirpi_connect` and `ipc__trlrpi_open`. A name that does not resolve covers the failing path without a server, and a test that can register a transport of its own could also assert that the text arriving there equals the request's `port`. The portico doctor keeps one request across its steps, so it benefits directly: the login and reconnect steps after the open see the record as it was filled.

@@ -25,6 +25,18 @@
                                        (info.dispatcher_debug_level != 0 ? kDispatcherDebugFlag : 0));
   if (info.variables[0] != '\0') std::memcpy(login->variables, info.variables, sizeof login->variables);
 }
+
+// The port text of a connect request as the transport gets it. The socket transport may upper-case the
+// service text it is given in place; it does so in this copy, and the request stays as the caller filled
+// it. The copy has the size of the request's field, so every terminated text fits.
+struct PortCopy {
+  explicit PortCopy(const rpi_connect_info &info) {
+    std::memcpy(text, info.port, sizeof text);
+    text[sizeof text - 1] = '\0';
+  }
+
+  char text[sizeof(rpi_connect_info::port)];
+};
 
 }  // namespace
 
@@ -57,8 +69,9 @@
 
 namespace {
 
+// Both connect stubs. The request belongs to the caller and is only read.
 int connect_group(const rpi_group *group, int protocol, void (*build)(const rpi_connect_info &, rpi_login_record *),
-                  rpi_connect_info *info, int *instance, char **server_message) {
+                  const rpi_connect_info *info, int *instance, char **server_message) {
   char *own_message = nullptr;
   if (instance) *instance = -1;
   if (server_message) *server_message = nullptr;
@@ -68,7 +81,8 @@
 
   rpi_login_record login;
   build(*info, &login);
-  int result = ipc_connect(info->server, info->port, &login, group->group, protocol, info->ipc_client_debug_level,
+  PortCopy port(*info);
+  int result = ipc_connect(info->server, port.text, &login, group->group, protocol, info->ipc_client_debug_level,
                            const_cast<rpi_group *>(group), instance, server_message ? server_message : &own_message);
   // The login record held the password in plain text; it does not outlive the call.
   explicit_bzero(&login, sizeof login);
@@ -134,7 +148,8 @@
   if (!info) return ipc_report_error(IPCERR_LOGIN);
   const rpi_group *group = trlrpi_group();
   bool transport_failed = false;
-  int code = channel_open(info->server, info->port, group->group, kProtocolSocket, info->ipc_client_debug_level,
+  PortCopy port(*info);
+  int code = channel_open(info->server, port.text, group->group, kProtocolSocket, info->ipc_client_debug_level,
                           const_cast<rpi_group *>(group), instance, &transport_failed);
   return code == 0 ? 0 : fail_stage(code, transport_failed, instance);
 }
@@ -158,7 +173,8 @@
   if (!instance) return ipc_report_error(IPCERR_LOGIN);
   if (!info) return fail_stage(IPCERR_LOGIN, false, instance);
   if (!reconnect_text || reconnect_text[0] != '#') return 0;
-  // The transport may upper-case the service text it is given, so it works on a copy.
+  // The transport may upper-case the service text it is given, so it works on a copy here too (see
+  // PortCopy). This text is not a field of the request and has no fixed size: the copy is a string.
   std::string service = reconnect_text;
   int code = channel_reconnect(*instance, info->server, service.data(), progress, context);
   return code == 0 ? 0 : fail_stage(code, false, instance);
